The dialog keyboard code mishandles windows that close while it is asking them something. Enter can go on to send a command to a dialog that has just closed, or beep for a focused button that is gone. An arrow key stops at a control that vanished, a closed control can be remembered as the dialog's focus, and a key is still dispatched to a destroyed window. These cases should end quietly, with arrows moving past the vanished control. GetNextDlgTabItem and GetNextDlgGroupItem should also report ERROR_INVALID_WINDOW_HANDLE for a control handle that is not a live window, and report bad controls in empty dialogs too.

Everything here comes from one fact about SendMessageA: the receiving procedure runs before the call returns, and it may destroy its own window or the whole dialog. WM_GETDLGCODE and DM_GETDEFID look like harmless queries, but application code answers them. After each one, the handles held by the keyboard code may be stale, and several places go on using them as if nothing could have happened.

PressDefault shows this twice. When the focus is not on a push button, it sends DM_GETDEFID and then uses the dialog unconditionally. Suppose the handler closes the dialog and returns 0. HIWORD(answer) is then 0 rather than DC_HASDEFID, so id stays IDOK, which is 1. GetDlgItem is asked about a destroyed window, and Command aims a WM_COMMAND with id 1 at it. Nothing useful can come of that, so the function should return as soon as the dialog is gone.

The other branch of PressDefault trusts a code that the focused button has already given. If the button closed while giving it, IsPushButton(code) can still be true, while GetDlgCtrlID and IsWindowEnabled are asked about a dead handle. IsWindowEnabled presumably answers FALSE, so the user hears the beep meant for a disabled button. I want Enter to do nothing there. Falling through to the default button would be worse, because it would press a different button from the one the user had in focus.

MoveInGroup has a more visible defect. It asks each candidate for its code and, if DLGC_STATIC is absent, calls SetDialogFocus on it and returns. Take three radio buttons A, B and C with the focus on A, where B destroys itself on WM_GETDLGCODE and answers 0. Today the Down key picks B, finds that 0 & DLGC_STATIC is 0, and passes the dead handle to SetDialogFocus. That function returns at its IsWindow test. The focus stays on A although C is available.

The walk therefore needs to remember the last control that it knows to be in the dialog, separately from the candidate being asked. With B gone, the next call to GetNextDlgGroupItem starts from A again and now yields C, which gets the focus. If C did not exist, the call would return A itself, and the existing comparison with from would end the walk. If the dialog itself closed, the function returns at once.

There is one further case: a reply may also destroy a static control that the walk had already passed. Starting from that handle would fail, so the walk falls back to from. If from is dead as well, GetNextDlgGroupItem returns null and the loop ends. The guard still counts down from the number of controls at the start, so repeated closing cannot keep the loop going. I considered walking a snapshot of the group, but that would duplicate the group rules that GetNextDlgGroupItem already applies to the windows as they are now.

SetDialogFocus checks the control before SetFocus but not after it, although focus messages also run application code. If the control is destroyed during the change, GetFocus() no longer equals it, so the else branch stores the dead handle in savedFocus, which is kept for reactivation. A second IsWindow test after SetFocus avoids this. A live control that does not have the focus afterwards still goes through the existing else branch, because remembering it for later looks deliberate.

IsDialogMessageA has the last of these cases. When the key helpers do not take a message, it is translated and dispatched. If the target was destroyed while being asked about the key, TranslateMessage may still queue a character for it, and DispatchMessageA gets a stale handle. Testing IsWindow(lpMsg->hwnd) next to taken covers both WM_KEYDOWN and WM_CHAR in one place. The function already returns TRUE after dispatching, so the caller's loop sees the same result.

I prefer that single test to new return values in the key helpers. Those helpers answer whether the keyboard interface takes a key, and whether a target still exists only matters just before dispatching. It also leaves alone the keys that the dialog can still act on after the focused control alone has closed.

GetNextDlgTabItem and GetNextDlgGroupItem have a related problem in what they report. StartAt sets ERROR_INVALID_PARAMETER whenever ControlHolding returns null, and that happens both for a live window outside the dialog and for a destroyed one. A caller holding a stale control handle is told that the window is not in the dialog, which points to the wrong mistake. CheckLiveWindow already sets ERROR_INVALID_WINDOW_HANDLE for the dialog argument, so the control argument should get the same treatment.

Both functions also return null for n == 0 before they look at hCtl. With an empty dialog, a last error of 0 and a control from another dialog, today's result is null with the last error still 0, which looks the same as having nothing to find. With the new order the result is null with ERROR_INVALID_PARAMETER. A null hCtl in an empty dialog still gives null with no error set, since that is an ordinary answer and not a failure.

The argument checks are identical for the two calls, so I put them together in StartWalk instead of reordering them twice. It checks the dialog, then a non-null control, then gathers the controls and resolves the one that holds hCtl. Each function keeps its own rule for a null hCtl: tab order starts just outside the list, and group order starts on the first or last control. Because hCtl is still passed by reference, the loops and the final return hCtl keep their meaning.

One result changes for a window that does exist. CheckLiveWindow does not count the desktop as a live window, so passing the desktop as hCtl now gives ERROR_INVALID_WINDOW_HANDLE instead of ERROR_INVALID_PARAMETER. That matches how the dialog argument is treated. The return value is null either way, so code that only tests the handle is unaffected. The dialog creation code takes the first tab stop and hands it to SetDialogFocus, and a null there is still ignored.

Tests should use controls whose procedures destroy a window on WM_GETDLGCODE, and a dialog that closes itself on DM_GETDEFID. They should check that Down moves from A to C, that Enter sends no WM_COMMAND after the dialog closes, and that IsDialogMessageA returns TRUE without leaving a character queued. For the two lookups, the useful cases are a destroyed control, a live control from another dialog, and both again with an empty dialog. A null control in an empty dialog should leave a previously set last error alone.

@@ -2,6 +2,8 @@
 // tab stops, arrow keys within a group, Enter for the default push button,
 // Escape for IDCANCEL), GetNextDlgTabItem, GetNextDlgGroupItem, and moving the
 // focus with the default push button's look following it.
+// A window may close while it answers WM_GETDLGCODE or DM_GETDEFID, or while
+// the focus moves, so the keys look whether it is still there before going on.
 #include "user/dialogs/dialogs.h"
 
 #include "user/core/window_system.h"
@@ -81,12 +83,18 @@
     HWND button = nullptr;
     if (focus != nullptr && focus != dialog && IsPushButton(code))
     {
+        // A button that closed while it gave its code is not a disabled one.
+        if (!IsWindow(focus))
+            return;
         button = focus;
         id = GetDlgCtrlID(focus);
     }
     else
     {
         const auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+        // The dialog may have closed in reply: nothing is left to press.
+        if (!IsWindow(dialog))
+            return;
         if (HIWORD(answer) == DC_HASDEFID)
             id = LOWORD(answer);
         button = GetDlgItem(dialog, id);
@@ -110,23 +118,36 @@
     Command(dialog, IDCANCEL, button);
 }
 
-// Arrow keys: the next control of the group that can take the focus.
+// Arrow keys: the next control of the group that can take the focus. A control
+// that closes while it is asked for its code is passed over.
 void MoveInGroup(HWND dialog, HWND focus, bool previous)
 {
     HWND from = ControlHolding(dialog, focus);
     if (from == nullptr)
         return;
-    HWND next = from;
+    HWND last = from; // the control the walk has reached
     for (std::size_t guard = ControlsOf(dialog).size(); guard > 0; --guard)
     {
-        next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
+        HWND next = GetNextDlgGroupItem(dialog, last, previous ? TRUE : FALSE);
         if (next == nullptr || next == from)
             return;
-        if ((DialogCode(next) & DLGC_STATIC) == 0)
+        const UINT code = DialogCode(next);
+        if (!IsWindow(dialog))
+            return;
+        if (!IsWindow(next))
+        {
+            // Look again from where the walk was, or from its start if that
+            // control closed as well.
+            if (!IsWindow(last))
+                last = from;
+            continue;
+        }
+        if ((code & DLGC_STATIC) == 0)
         {
             SetDialogFocus(dialog, next);
             return;
         }
+        last = next;
     }
 }
 
@@ -196,6 +217,10 @@
     if (control == nullptr || !IsWindow(control))
         return;
     SetFocus(control);
+    // The focus messages may have closed the control: a dead handle is not
+    // worth remembering.
+    if (!IsWindow(control))
+        return;
     if (GetFocus() == control)
         ControlGotFocus(control);
     else if (FindState(dialog) != nullptr)
@@ -248,11 +273,23 @@
 namespace
 {
 
-// Where a walk through the dialog's controls starts: the dialog's own control
-// that holds hCtl (hCtl may be inside it). Fails as documented for a window
-// that is not in the dialog.
-bool StartAt(HWND hDlg, const std::vector<HWND>& controls, HWND& hCtl, std::ptrdiff_t& at)
-{
+// Starts a walk through the dialog's controls: lists them and, unless hCtl is
+// null, replaces it by the dialog's own control that holds it (hCtl may be
+// inside it) and sets `at` to that control's place in the list. With a null
+// hCtl, `at` is left to the caller.
+// Fails, with the error set:
+//   ERROR_INVALID_WINDOW_HANDLE  hDlg or hCtl is not a live window
+//   ERROR_INVALID_PARAMETER      hCtl is a window that is not in the dialog,
+//                                which may have no controls at all
+bool StartWalk(HWND hDlg, HWND& hCtl, std::vector<HWND>& controls, std::ptrdiff_t& at)
+{
+    if (!CheckLiveWindow(hDlg))
+        return false;
+    if (hCtl != nullptr && !CheckLiveWindow(hCtl))
+        return false;
+    controls = ControlsOf(hDlg);
+    if (hCtl == nullptr)
+        return true;
     HWND held = ControlHolding(hDlg, hCtl);
     if (held == nullptr)
     {
@@ -268,15 +305,16 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    if (!CheckLiveWindow(hDlg))
+    std::vector<HWND> controls;
+    std::ptrdiff_t at = -1;
+    if (!StartWalk(hDlg, hCtl, controls, at))
         return nullptr;
-    const std::vector<HWND> controls = ControlsOf(hDlg);
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
+    // No controls and none asked about: nothing to find, but no error.
     if (n == 0)
         return nullptr;
-    std::ptrdiff_t at = bPrevious ? n : -1;
-    if (hCtl != nullptr && !StartAt(hDlg, controls, hCtl, at))
-        return nullptr;
+    if (hCtl == nullptr && bPrevious)
+        at = n;
     const std::ptrdiff_t step = bPrevious ? -1 : 1;
     for (std::ptrdiff_t k = 1; k <= n; ++k)
     {
@@ -291,17 +329,19 @@
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    if (!CheckLiveWindow(hDlg))
+    std::vector<HWND> controls;
+    std::ptrdiff_t at = 0;
+    if (!StartWalk(hDlg, hCtl, controls, at))
         return nullptr;
-    const std::vector<HWND> controls = ControlsOf(hDlg);
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
+    // No controls and none asked about: nothing to find, but no error.
     if (n == 0)
         return nullptr;
-    std::ptrdiff_t at = bPrevious ? n - 1 : 0;
     if (hCtl == nullptr)
+    {
+        at = bPrevious ? n - 1 : 0;
         hCtl = controls[static_cast<std::size_t>(at)];
-    else if (!StartAt(hDlg, controls, hCtl, at))
-        return nullptr;
+    }
     // The group runs from a WS_GROUP control up to the next one.
     std::ptrdiff_t first = at;
     while (first > 0 && (StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP) == 0)
@@ -329,7 +369,9 @@
         return FALSE;
     const bool taken = (lpMsg->message == WM_KEYDOWN && NavigationKey(hDlg, *lpMsg)) ||
                        (lpMsg->message == WM_CHAR && NavigationChar(hDlg, *lpMsg));
-    if (taken)
+    // A window that closed while it was asked about the key can no longer get
+    // it: the message is dropped, with no character made from it.
+    if (taken || !IsWindow(lpMsg->hwnd))
         return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
